The sale scenarios in the open sale tests compare totals and line count only once, after the last step. A wrong total halfway goes unnoticed if a later step repairs it, and a failure does not say which step caused it. No scenario multiplies a line while another line is on the sale. Please have the scenarios checked after each step, including that the SaleTemp rows add up to the sale total. Cover sales that mix kinds of line, quantities just inside the allowed range, Void rows for shop items, and what each refused quantity leaves behind.

SaleScenariosGiveTotalsToTheCent plays a list of steps against one sale and then compares runningSubTotal, runningVat, runningTotal and the number of SaleTemp lines. The comparison stands after the inner loop, so a scenario of three steps is judged only by what is left after the third. The states in between are produced but not looked at within that scenario.

That matters because CalCulateSales rebuilds the totals from SaleTemp. A step that leaves the totals stale would be hidden as soon as the next step recalculates them. When the final comparison does fail, the trace carries only the scenario name, and the reader has to work out which step went wrong.

The table also has a gap in its combinations. In both quantity scenarios, and in the weighed one, the multiplied line is the only line on the sale. With a single line, multiplying the last line, the first line or all the lines gives the same answer. The refusal test covers 1, "abc" and 10000, but the scenarios stay at quantities 2 and 3, so the upper end of the accepted range is not approached from the inside.

I therefore want the expectation to belong to the step and not to the scenario. Each step carries its action, the three amounts and the line count, and the loop compares right after performing it. The alternative is to keep the table as it is and add a scenario for each prefix, but then "quantity twice" would need three entries for one sale. A shorter scenario also does not catch a fault that appears only when the steps run on.

The values for the new steps follow from amounts that the table already holds. Item 101 alone is 9.60 plus 1.44, so 11.04, and 101 with 203 is 21.00 plus 3.15, so 24.15. Nearly all the longer scenarios start with one or both of these steps, so I name the two steps once and reuse them. That keeps the table at one row per scenario.

Take 101, then 203, then a quantity of 2. The last line becomes 2 x 13.11 = 26.22 and the first stays at 11.04, so the total is 37.26 with a subtotal of 32.40 and VAT of 4.86. If both lines were multiplied, the total would be 48.30, and if only the first were, it would be 35.19. The present scenarios cannot tell these apart, while the new one accepts only 37.26.

A second example is 101 followed by quantities 3 and 2. At present "quantity twice" compares only the end: 19.20, 2.88 and 22.08. With the new loop the same sale is also compared after the first item, at 11.04, and after the quantity of 3, at 28.80, 4.32 and 33.12. A failure there names both the scenario and the action.

For a weighed line I put an ordinary item in front of it. The sale then holds 9.60 + 10.7304 = 20.3304 before VAT and 23.38 in total, and doubling the weighed line gives 31.0608, 4.6592 and 35.72. This checks that the four-decimal amounts survive being added to a two-decimal line. A pack after an item is the plain sum, 57.04 on four lines.

The totals are only half of the state, because the payment side probably works from the rows as well. SaleTempLine offers countedAmount(), which is the line's amount as the sale total counts it. Adding it over the lines and comparing the sum with the expected total ties the table to the running total after each step. I use it instead of choosing between TotalCurr and LineTotal in the test, because a weighed line and an ordinary line may well differ there.

The step texts are interpreted inside the scenario loop, so another test cannot use them. I move that interpretation into the fixture, which means OpenSaleTest becomes a class derived from SaleStationTest instead of an alias for it. The TEST_F lines keep the same fixture name. While moving it, I also check two results that the loop throws away today: a code must give EntryOutcome::ShopLines, and cancelSale must return true.

The quantity box is scripted in three places with the same caption, prompt and default, so it gets a small helper too. ScriptedPrompter records the source location of the call that scripts a prompt. A plain helper would make failures point at the helper itself, so it takes the location as a default argument and passes it on.

Void rows deserve the same treatment. The scenarios cannot hold them easily, because the sale is shared and each scenario begins with a cancellation that may leave rows of its own. A separate test on a fresh fixture is simpler: ringing 101 and 203 leaves Void empty, removing the first line gives 11.04, and cancelling adds 13.11 for the line that remained.

In the refusal test the quantity is read once, after all three refused answers. I move that check into the loop under a trace of the answer and add the running total, which has to stay at 11.04. The fuel part checks only the total of 111.04 after its refusal, so I also compare the fuel line's quantity before and after. I read it from the sale beforehand because that states the requirement directly: the refusal changes nothing.

The accepted limits need some care. Since 10000 is refused with a message about more than 10000 items, 9999 is the largest whole quantity that should be accepted, and 9999 x 11.04 is 110388.96. Going from 9999 down to 2 then covers the smallest accepted whole number and shows again that a quantity replaces the previous one. Emptying the sale by removal and ringing 203 afterwards should give 13.11 on one line, with nothing carried over.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace qem::till::core::sale::testing {
 namespace {
 
@@ -24,8 +26,6 @@
 constexpr int kDoError = 3;
 constexpr int kDoGoodScan = 6;
 constexpr int kDoBadScan = 7;
-
-using OpenSaleTest = SaleStationTest;
 
 // The shift's cash takings and what was dropped of them.
 void setCashTakings(const char* amount, const char* dropped)
@@ -50,6 +50,35 @@
     saleTemp.open();
     return readSaleTemp(saleTemp);
 }
+
+// Plays a sale from short texts, one for each thing the cashier does.
+class OpenSaleTest : public SaleStationTest {
+protected:
+    // Scripts the quantity box. `where` makes a failure point at the caller, not at this helper.
+    void answerQuantity(const std::string& answer, std::source_location where = std::source_location::current())
+    {
+        prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, answer, where);
+    }
+
+    // A step is a code that rings something, "*q" to multiply the last line, "-n" to remove the
+    // n-th line, or "end" to cancel the sale.
+    void perform(const std::string& step)
+    {
+        if (step == "end") {
+            EXPECT_TRUE(sale.cancelSale());
+        } else if (step[0] == '*') {
+            answerQuantity(step.substr(1));
+            sale.multiplyLastLine();
+        } else if (step[0] == '-') {
+            // Steps count lines from 1 and the vector from 0, while removeLine wants the line's
+            // Number. The lines are read again because earlier steps may have changed them; at()
+            // throws if a step names a line that is not there.
+            sale.removeLine(saleLines().at(std::stoul(step.substr(1)) - 1).Number);
+        } else {
+            EXPECT_EQ(sale.BitBtn1Click(step).outcome, EntryOutcome::ShopLines);
+        }
+    }
+};
 
 // Demo item 101 "COLA 330ML CAN": 9.60 + 1.44 VAT = 11.04, 24 on hand, group COLD.
 TEST_F(OpenSaleTest, StockItemRingsOneLineAtItsRoundedPrices)
@@ -249,32 +278,46 @@
     EXPECT_EQ(sale.BitBtn1Click("").outcome, EntryOutcome::PaymentWindow);
 }
 
-// Each scenario is a list of steps: a code, "*q" to multiply the last line, "-n" to remove the
-// n-th line, "end" to cancel the sale.
+// Each scenario is a list of steps as perform() reads them, with the totals and the number of
+// lines that the sale must have right after the step.
 TEST_F(OpenSaleTest, SaleScenariosGiveTotalsToTheCent)
 {
     // The expected amounts are text for money() and may have four decimals. The weighed item needs
     // them: 12.34 / 1.15 = 10.7304 before VAT, which leaves 1.6096 VAT.
-    struct Scenario {
-        const char* name;
-        std::vector<std::string> steps;
+    struct Step {
+        std::string action;
         const char* subTotal;
         const char* vat;
         const char* total;
         std::size_t lines;
     };
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The two steps that most scenarios begin with; the second one counts both items.
+    const Step first{"101", "9.60", "1.44", "11.04", 1};
+    const Step second{"203", "21.00", "3.15", "24.15", 2};
     // A quantity replaces the previous one and does not compound: "*3" then "*2" leaves 2 x 9.60 =
     // 19.20, not six items. The pack gives three lines, its header and two items, with a subtotal
-    // of 2 x 2 x 10.00 = 40.00.
+    // of 2 x 2 x 10.00 = 40.00. 9999 and 2 are the whole quantities just inside the range.
     const std::vector<Scenario> scenarios{
-        {"two items", {"101", "203"}, "21.00", "3.15", "24.15", 2},
-        {"quantity", {"101", "*3"}, "28.80", "4.32", "33.12", 1},
-        {"quantity twice", {"101", "*3", "*2"}, "19.20", "2.88", "22.08", 1},
-        {"removal", {"101", "203", "-1"}, "11.40", "1.71", "13.11", 1},
-        {"weighed", {"1234560012340"}, "10.7304", "1.6096", "12.34", 1},
-        {"weighed times two", {"1234560012340", "*2"}, "21.4608", "3.2192", "24.68", 1},
-        {"pack", {"556"}, "40.00", "6.00", "46.00", 3},
-        {"cancel", {"101", "203", "end"}, "0", "0", "0", 0},
+        {"two items", {first, second}},
+        {"quantity", {first, {"*3", "28.80", "4.32", "33.12", 1}}},
+        {"quantity twice", {first, {"*3", "28.80", "4.32", "33.12", 1}, {"*2", "19.20", "2.88", "22.08", 1}}},
+        {"quantity limits",
+         {first, {"*9999", "95990.40", "14398.56", "110388.96", 1}, {"*2", "19.20", "2.88", "22.08", 1}}},
+        {"quantity of the last line only", {first, second, {"*2", "32.40", "4.86", "37.26", 2}}},
+        {"removal", {first, second, {"-1", "11.40", "1.71", "13.11", 1}}},
+        {"emptied and rung again", {first, {"-1", "0", "0", "0", 0}, {"203", "11.40", "1.71", "13.11", 1}}},
+        {"weighed", {{"1234560012340", "10.7304", "1.6096", "12.34", 1}}},
+        {"weighed times two",
+         {{"1234560012340", "10.7304", "1.6096", "12.34", 1}, {"*2", "21.4608", "3.2192", "24.68", 1}}},
+        {"weighed after an item",
+         {first, {"1234560012340", "20.3304", "3.0496", "23.38", 2}, {"*2", "31.0608", "4.6592", "35.72", 2}}},
+        {"pack", {{"556", "40.00", "6.00", "46.00", 3}}},
+        {"pack after an item", {first, {"556", "49.60", "7.44", "57.04", 4}}},
+        {"cancel", {first, second, {"end", "0", "0", "0", 0}}},
     };
     addWeighedItem(123456);
     addPack(556, {101, 102});
@@ -284,24 +327,40 @@
         // Without this, lines and totals would carry over.
         sale.cancelSale();
         for (const auto& step : s.steps) {
-            if (step == "end") {
-                sale.cancelSale();
-            } else if (step[0] == '*') {
-                prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, step.substr(1));
-                sale.multiplyLastLine();
-            } else if (step[0] == '-') {
-                // Steps count lines from 1 and the vector from 0, while removeLine wants the
-                // line's Number. The lines are read again because earlier steps may have changed
-                // them; at() throws if a step names a line that is not there.
-                sale.removeLine(saleLines().at(std::stoul(step.substr(1)) - 1).Number);
-            } else {
-                sale.BitBtn1Click(step);
-            }
+            SCOPED_TRACE(step.action);
+            perform(step.action);
+            EXPECT_EQ(sale.totals.runningSubTotal, money(step.subTotal));
+            EXPECT_EQ(sale.totals.runningVat, money(step.vat));
+            EXPECT_EQ(sale.totals.runningTotal, money(step.total));
+
+            // The rows must add up to the same total, not only the figures kept beside them.
+            const auto lines = saleLines();
+            EXPECT_EQ(lines.size(), step.lines);
+            text::Currency counted;
+            for (const auto& line : lines)
+                counted += line.countedAmount();
+            EXPECT_EQ(counted, money(step.total));
         }
-        EXPECT_EQ(sale.totals.runningSubTotal, money(s.subTotal));
-        EXPECT_EQ(sale.totals.runningVat, money(s.vat));
-        EXPECT_EQ(sale.totals.runningTotal, money(s.total));
-        EXPECT_EQ(saleLines().size(), s.lines);
+    }
+}
+
+// Ringing voids nothing, a removed line voids its own amount, and cancelling voids in one row what
+// was still on the sale.
+TEST_F(OpenSaleTest, ShopItemsAreVoidedAsTheyLeaveTheSale)
+{
+    const struct {
+        const char* action;
+        std::vector<text::Currency> voided;  // all the Void rows after the step
+    } steps[] = {
+        {"101", {}},
+        {"203", {}},
+        {"-1", {money("11.04")}},
+        {"end", {money("11.04"), money("13.11")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        perform(step.action);
+        EXPECT_EQ(voidAmounts("Void"), step.voided);
     }
 }
 
@@ -319,20 +378,24 @@
         {"10000", "You cannot multiply more then a 10000 items!"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.answer);
         // The input box comes first and the refusal follows the answer, so both are scripted
         // before the call.
-        prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, r.answer);
+        answerQuantity(r.answer);
         prompter.expectError(r.message);
         sale.multiplyLastLine();
-    }
-    EXPECT_DOUBLE_EQ(saleLines()[0].Quantity, 1);
+        EXPECT_DOUBLE_EQ(saleLines()[0].Quantity, 1);
+        EXPECT_EQ(sale.totals.runningTotal, money("11.04"));
+    }
 
     // The fuel line is appended last, which makes it the one multiplyLastLine acts on. The
     // quantity is still asked for before fuel is refused.
     addFuelLine(1, 1, "15.92", "100.00", "6.28", "JOHN");
-    prompter.expectInput({"Input quantity", "Total quantity for this line", "1"}, "2");
+    const double fuelQuantity = saleLines().back().Quantity;
+    answerQuantity("2");
     prompter.expectError("You cannot change a Fuel Quantity!");
     sale.multiplyLastLine();
+    EXPECT_DOUBLE_EQ(saleLines().back().Quantity, fuelQuantity);
     // 11.04 + 100.00. The fuel line was written straight to the table, so the total includes an
     // amount that was never entered as a code.
     EXPECT_EQ(sale.totals.runningTotal, money("111.04"));
